The realtime payload tests say little about damaged, missing or oversized data. The level of a robot message is not compared, the pop table cannot notice a parser that steps past the end of its frame, and the recipe check for the misspelt "channel" key would pass whether or not "chanel" is required. Please pin down what damaged messages, unlisted enum names, exhausted frames, incomplete or mistyped recipes, and frame lengths at and just above the version 0 limit give. A controller can send such data, and a silent misread there ends up in robot state. The tests must pass against the library as it stands.

These tests cover the realtime payload layer, which stands between bytes from the controller and values a robot program acts on. The readable cases are in fair shape. What I miss is the other half of the contract: what the parser, the recipe reader and the framer do when the data is damaged, absent or too large. Several of the present checks look as if they cover that, but could not fail for the reason they suggest.

The clearest example is the last check in the pop table. It compares `std::max(0, size - parsed.parser.impl->index_)` with `left_after`. Take the frame `[7]`, with size 1 and the index at 1. A correct pop leaves the index alone and the result is 0. A faulty pop that moved the index to 2 would give -1, which the clamp turns into 0, so the row would still pass. The documented promise that reading past the end consumes nothing is therefore not tested.

Comparing the plain difference solves this. The same faulty pop would give -1 against an expected 0 and the row would fail. Correct behaviour is unaffected, because `next()` in the parser's implementation advances only while the index is below the size. For a frame that holds at least the channel, the difference then cannot become negative. A payload that is not an array counts as size 1 here, and its index stays at 1.

The second gap is in the robot messages. The pop turns each message into timestamp, code, source and args, and its comment says outright that the level takes no part. A level that was lost or misread would go unnoticed, although it decides how serious a message looks. I put `m.level` into the compared list. It converts through the same enum table that the wire uses, so the expected value can be written as "WARNING", matching the `level` in `kMsg`.

Comparing the level also makes damaged messages worth testing. The message reader takes level, timestamp, code, source and args in that order, catches the JSON error, keeps what it has read so far and sets the code to -1. The rows should therefore break a message at different points. Without "level", everything keeps its default and the result is `[0,"FATAL",-1,"",[]]`. Without "source", timestamp and level survive and the result is `[7,"WARNING",-1,"",[]]`. A number inside args comes last, so "R1" is kept as well.

I derive these messages from `kMsg` with two small helpers, one that drops a field and one that replaces it. Writing each object out in full would hide the single difference that matters in a row. One more row places a message without its code in front of an intact one, because a damaged message must not spoil its neighbour. Two readable variants belong here too: a boolean timestamp, which reads as 0 or 1, and an unlisted level, which reads as FATAL without touching the code.

The enum names follow a similar rule. Each conversion table uses its first row as the fallback, so the robot mode "Sleeping" should read as "NoController" and the wrongly cased runtime state "paused" as "Running". That may surprise a caller, which is a good reason to state it in a test. I stay with texts here. What a number in place of a name should give is less clear, since the parser's general rule is that a wrong kind raises a type error, while the tables themselves do not raise.

For values past the end, I extend the existing short-frame rows to the boolean, the remaining integer pops, the character, and the remaining vector pops. Their neutral values follow from the parser's documentation: false, 0 or an empty vector. I do not state a value for the single enum pops, because the documentation does not name one for them. What can be stated for them is that nothing is raised and that the index stays put.

That weaker statement fits a loop over `pops()`. A separate test runs each entry of that table against an empty array, an array with only the channel, and a bare number, and expects the index to remain 1 each time. The same parser then receives `[9,17]` and must read 17, which shows that a frame with nothing in it leaves no trace. Because the loop takes its entries from the table, a pop type that joins the table later is covered without further work.

The order test already shows one failing pop, but the damaged element there is the last one, so nothing behind it can reveal a shift. I want damaged elements in the middle. With `[9,"x",1,null,2.5,"y",[3,"z"],[3,4]]`, the text and the null raise and the values behind them still read as 1 and 2.5. The text "y" read as a double gives NaN, the mixed vector raises, and the last vector reads as 3 and 4. The index ends at 8, which is the size of the array.

The recipe check has a subtler fault. It reads `{"channel":4}` and expects an exception, with a comment about the spelling of "chanel". That object lacks the other keys too, and the reader asks for "to_server" first, so the exception arises before the spelling matters. I start from a complete recipe and drop one key at a time, expecting `json::out_of_range` each time. The misspelt key then gets its own case in an otherwise complete object, and the existing check stays where it is.

Wrong kinds deserve the same treatment, again one key at a time. A number for "to_server", text for "chanel" or "frequency", null for "trigger" and a single text for "segments" should each raise `json::type_error`. The more specific exception types keep the two failures apart, which the common `json::exception` would not. I also check that the object of wrong values has as many entries as the complete recipe, so that a new recipe field cannot be forgotten here.

The frame check uses a payload of three bytes, so only the low length byte is ever non-zero. Swapped or truncated length bytes could slip through in larger frames. A payload of 0x0102 bytes must announce 1 and then 2 under version 0, and 0, 0, 1, 2 under version 1. Version 0 still takes 0xFFFF bytes, while one byte more needs version 1 and announces 0, 1, 0, 0. An empty payload belongs in the table as well. I compare whole frames with a boolean check, since a failed `EXPECT_EQ` on two vectors of that size would bury the message.

The refusal is tested separately. With 0x10000 bytes under version 0, `encode` must return false and append nothing. I give it an output that already holds one character, because that tells "nothing appended" apart from "output cleared", which an empty vector could not do. Version 1 has a limit too, but reaching it would take a payload of 4 GiB, which has no place in a unit test. Nothing in the library needs to change for any of this, since each expectation follows from the headers.

@@ -79,9 +79,10 @@
       {"Messages",
        [](InputParser& p) {
          json out = json::array();
-         // Only timestamp, code, source and args are compared. The level field of a message takes
-         // no part in the check.
-         for (const auto& m : p.popRobotMsgVector()) out.push_back({m.timestamp, m.code, m.source, m.args});
+         // All five fields are compared. The level is written as its wire text, such as "WARNING".
+         for (const auto& m : p.popRobotMsgVector()) {
+           out.push_back({m.timestamp, m.level, m.code, m.source, m.args});
+         }
          return out;
        }},
   };
@@ -113,11 +114,27 @@
   }
   // Whatever happened, the element was consumed (or nothing was left).
   const int size = c.payload.is_array() ? static_cast<int>(c.payload.size()) : 1;
-  EXPECT_EQ(std::max(0, size - parsed.parser.impl->index_), c.left_after);
-}
-
-// A complete message object. Its level is read but not among the compared fields.
+  // The difference is compared as it is: a parser that stepped past the end gives a negative
+  // number here and fails.
+  EXPECT_EQ(size - parsed.parser.impl->index_, c.left_after);
+}
+
+// A complete message object. The damaged messages below differ from it in one field each.
 const json kMsg = {{"timestamp", 7}, {"level", "WARNING"}, {"code", 12}, {"source", "R1"}, {"args", {"a"}}};
+
+// kMsg without one of its fields.
+json msgWithout(const std::string& key) {
+  json msg = kMsg;
+  msg.erase(key);
+  return msg;
+}
+
+// kMsg with another value in one of its fields.
+json msgWith(const std::string& key, json value) {
+  json msg = kMsg;
+  msg[key] = std::move(value);
+  return msg;
+}
 
 // The cases show the conversion rules. A float truncates to an int, so 2.9 gives 2. Text raises
 // for Int32 but gives NaN for Double. A number raises for Bool. Non-numbers inside VectorDouble
@@ -130,11 +147,16 @@
         PopCase{"IntFromFloat", {4, 2.9}, "Int32", 2, 0}, PopCase{"IntFromText", {7, "abc"}, "Int32", "throws", 0},
         PopCase{"IntFromNull", {7, nullptr, 1}, "Int32", "throws", 1}, PopCase{"Bool", {7, true}, "Bool", true, 0},
         PopCase{"BoolFromNumber", {7, 1}, "Bool", "throws", 0}, PopCase{"DoubleFromText", {7, "abc"}, "Double", "NaN", 0},
+        PopCase{"BoolFromText", {7, "true", 1}, "Bool", "throws", 1},
+        PopCase{"Int64FromText", {7, "abc", 1}, "Int64", "throws", 1},
+        PopCase{"Int16FromNull", {7, nullptr, 1}, "Int16", "throws", 1},
+        PopCase{"DoubleFromNull", {7, nullptr, 1}, "Double", "NaN", 1},
         PopCase{"DoubleFromInt", {7, 3}, "Double", 3.0, 0},
         PopCase{"VectorDoubleMixed", {7, {1, "x", 3}}, "VectorDouble", {1.0, "NaN", 3.0}, 0},
         PopCase{"VectorDoubleFromScalar", {7, 5}, "VectorDouble", json::array(), 0},
         PopCase{"VectorIntMixed", {7, {1, "x", 3}}, "VectorInt", "throws", 0},
         PopCase{"VectorInt16", {7, {1, -2}}, "VectorInt16", {1, -2}, 0},
+        PopCase{"VectorInt16Mixed", {7, {1, "x", 3}, 5}, "VectorInt16", "throws", 1},
         PopCase{"VectorVector", {7, {{1, 2}, 3, {"q"}}}, "VectorVectorDouble", {{1.0, 2.0}, json::array(), {"NaN"}}, 0},
         PopCase{"JointStates", {7, {"Running", "Idle"}}, "JointStates", {"Running", "Idle"}, 0},
         PopCase{"RobotMode", {7, "Running"}, "RobotMode", "Running", 0},
@@ -143,12 +165,41 @@
         PopCase{"RuntimeState", {7, "Paused"}, "RuntimeState", "Paused", 0},
         PopCase{"Payload", {7, {1.5, {0, 0, 0.1}, {0, 0, 0}, {1, 1, 1, 0, 0, 0}}}, "Payload",
                 {1.5, {0.0, 0.0, 0.1}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 0.0, 0.0, 0.0}}, 0},
-        PopCase{"Messages", {7, {kMsg}}, "Messages", {{7, 12, "R1", {"a"}}}, 0},
+        PopCase{"Messages", {7, {kMsg}}, "Messages", {{7, "WARNING", 12, "R1", {"a"}}}, 0},
+        // A damaged message raises nothing. It keeps the fields read before the failure, in the
+        // order level, timestamp, code, source, args, and its code becomes -1.
+        PopCase{"MessageWithoutLevel", json::array({7, json::array({msgWithout("level")})}), "Messages",
+                json::parse(R"([[0,"FATAL",-1,"",[]]])"), 0},
+        PopCase{"MessageTextTimestamp", json::array({7, json::array({msgWith("timestamp", "7")})}), "Messages",
+                json::parse(R"([[0,"WARNING",-1,"",[]]])"), 0},
+        PopCase{"MessageWithoutSource", json::array({7, json::array({msgWithout("source")})}), "Messages",
+                json::parse(R"([[7,"WARNING",-1,"",[]]])"), 0},
+        PopCase{"MessageNumberInArgs", json::array({7, json::array({msgWith("args", json::array({1}))})}), "Messages",
+                json::parse(R"([[7,"WARNING",-1,"R1",[]]])"), 0},
+        PopCase{"MessageAfterDamagedOne", json::array({7, json::array({msgWithout("code"), kMsg})}), "Messages",
+                json::parse(R"([[7,"WARNING",-1,"",[]],[7,"WARNING",12,"R1",["a"]]])"), 0},
+        // Unusual but readable: a boolean timestamp, and a level that the table does not list.
+        PopCase{"MessageBoolTimestamp", json::array({7, json::array({msgWith("timestamp", true)})}), "Messages",
+                json::parse(R"([[1,"WARNING",12,"R1",["a"]]])"), 0},
+        PopCase{"MessageUnlistedLevel", json::array({7, json::array({msgWith("level", "LOUD")})}), "Messages",
+                json::parse(R"([[7,"FATAL",12,"R1",["a"]]])"), 0},
+        // An enum text that its table does not list, or lists in another case, reads as the first row.
+        PopCase{"JointStatesUnlisted", {7, {"Running", "Asleep", "Idle"}}, "JointStates",
+                {"Running", "Poweroff", "Idle"}, 0},
+        PopCase{"RobotModeUnlisted", {7, "Sleeping"}, "RobotMode", "NoController", 0},
+        PopCase{"SafetyModeUnlisted", {7, "Sleeping"}, "SafetyMode", "Undefined", 0},
+        PopCase{"OperationalModeUnlisted", {7, "Sleeping"}, "OperationalMode", "Disabled", 0},
+        PopCase{"RuntimeStateOtherCase", {7, "paused"}, "RuntimeState", "Running", 0},
         // Nothing left, or no array at all: nothing consumed, nothing raised.
         PopCase{"ShortVector", {7}, "VectorDouble", json::array(), 0},
         PopCase{"ShortVectorInt", {7}, "VectorInt", json::array(), 0},
         PopCase{"ShortPayload", {7}, "Payload", {0.0, json::array(), json::array(), json::array()}, 0},
         PopCase{"ShortInt", {7}, "Int32", 0, 0}, PopCase{"ShortDouble", {7}, "Double", "NaN", 0},
+        PopCase{"ShortBool", {7}, "Bool", false, 0}, PopCase{"ShortInt64", {7}, "Int64", 0, 0},
+        PopCase{"ShortInt16", {7}, "Int16", 0, 0}, PopCase{"ShortChar", {7}, "Char", 0, 0},
+        PopCase{"ShortVectorInt16", {7}, "VectorInt16", json::array(), 0},
+        PopCase{"ShortVectorVector", {7}, "VectorVectorDouble", json::array(), 0},
+        PopCase{"ShortJointStates", {7}, "JointStates", json::array(), 0},
         PopCase{"ShortMessages", {7}, "Messages", json::array(), 0},
         PopCase{"NotAnArray", {{"a", 1}}, "VectorDouble", json::array(), 0}),
     [](const testing::TestParamInfo<PopCase>& info) { return info.param.name; });
@@ -161,6 +212,36 @@
   EXPECT_EQ(parsed.parser.popDouble(), 2.5);
   EXPECT_THROW(parsed.parser.popInt32(), json::type_error);
   EXPECT_TRUE(parsed.parser.popVectorInt().empty());  // past the end now
+}
+
+// A damaged element costs itself and no other: whether its pop raises or reads NaN, the values
+// behind it are still read from their own places.
+TEST(InputParser, DamagedElementsDoNotShiftTheOnesBehindThem) {
+  Parsed parsed(json::parse(R"([9,"x",1,null,2.5,"y",[3,"z"],[3,4]])"));
+  InputParser& parser = parsed.parser;
+  EXPECT_THROW(parser.popInt64(), json::type_error);  // "x"
+  EXPECT_EQ(parser.popInt32(), 1);
+  EXPECT_THROW(parser.popBool(), json::type_error);  // null
+  EXPECT_EQ(parser.popDouble(), 2.5);
+  EXPECT_TRUE(std::isnan(parser.popDouble()));            // "y"
+  EXPECT_THROW(parser.popVectorInt(), json::type_error);  // [3,"z"]
+  EXPECT_EQ(parser.popVectorInt(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(parser.impl->index_, 8);
+}
+
+// Three payloads with nothing to read: an empty array, a lone channel and no array at all. Every
+// pop of the table runs on the same parser, so a single step past the end would show.
+TEST(InputParser, NoPopMovesPastTheEnd) {
+  for (const json& payload : {json::array(), json::array({9}), json(5)}) {
+    Parsed parsed(payload);
+    for (const auto& [name, pop] : pops()) {
+      EXPECT_NO_THROW(pop(parsed.parser)) << name << " on " << payload.dump();
+      EXPECT_EQ(parsed.parser.impl->index_, 1) << name << " on " << payload.dump();
+    }
+    // The next frame is read from its first value again.
+    parsed.parser.impl->setPayload(json::array({9, 17}));
+    EXPECT_EQ(parsed.parser.popInt32(), 17) << "after " << payload.dump();
+  }
 }
 
 // The builder writes into whatever array buffer_ points at. It appends after the channel already
@@ -187,6 +268,42 @@
   ASSERT_TRUE(encode(0, cbor, frame));
   const std::vector<char> expected = {'S', 'O', 'F', 0, 0, 3, char(0x82), 0x05, 0x01};
   EXPECT_EQ(frame, expected);
+}
+
+// One frame header row: the version, the payload size and the bytes expected before the payload.
+struct HeaderCase {
+  char version;
+  std::size_t size;
+  std::vector<char> header;
+};
+
+// The length takes two bytes in version 0 and four in version 1, most significant byte first.
+// 0xFFFF bytes still fit version 0; one byte more needs version 1.
+TEST(OutputBuilder, FrameHeaderAnnouncesThePayloadLength) {
+  const std::vector<HeaderCase> cases = {
+      {0, 0, {'S', 'O', 'F', 0, 0, 0}},
+      {0, 0x0102, {'S', 'O', 'F', 0, 1, 2}},
+      {0, kMaxFramePayloadV0, {'S', 'O', 'F', 0, char(0xFF), char(0xFF)}},
+      {1, 0x0102, {'S', 'O', 'F', 1, 0, 0, 1, 2}},
+      {1, kMaxFramePayloadV0 + 1, {'S', 'O', 'F', 1, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<char> payload(c.size, 'x');
+    std::vector<char> frame;
+    ASSERT_TRUE(encode(c.version, payload, frame));
+    std::vector<char> expected = c.header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    // Not EXPECT_EQ: a failure would print both frames, up to 64 KiB each.
+    EXPECT_TRUE(frame == expected) << "version " << int(c.version) << ", " << c.size << " bytes";
+  }
+}
+
+// A refused payload leaves the output as it was, neither extended nor cleared.
+TEST(OutputBuilder, RefusesAPayloadTheHeaderCannotAnnounce) {
+  const std::vector<char> payload(kMaxFramePayloadV0 + 1, 'x');
+  std::vector<char> frame = {'k'};
+  EXPECT_FALSE(encode(0, payload, frame));
+  EXPECT_EQ(frame, std::vector<char>{'k'});
 }
 
 // Keys come out in sorted order because json objects are map-based. Frequency is a double, so 10
@@ -216,6 +333,40 @@
   // Reading a recipe requires the key spelled "chanel". The key "channel" does not satisfy it and
   // raises.
   EXPECT_THROW(json::parse(R"({"channel":4})").get<RtdeRecipe>(), json::exception);
+}
+
+// Each case damages one key of an otherwise complete recipe, so the exception can only come from
+// that key: out_of_range when it is missing, type_error when its value has the wrong kind.
+TEST(RtdeRecipe, RaisesForEachMissingOrMistypedKey) {
+  RtdeRecipe recipe;
+  recipe.chanel = 4;
+  recipe.segments = {"line_number"};
+  const json complete = recipe;
+  EXPECT_EQ(complete.get<RtdeRecipe>().chanel, 4);
+
+  for (const auto& item : complete.items()) {
+    json partial = complete;
+    partial.erase(item.key());
+    EXPECT_THROW(partial.get<RtdeRecipe>(), json::out_of_range) << item.key();
+  }
+
+  json misspelt = complete;
+  misspelt.erase("chanel");
+  misspelt["channel"] = 4;
+  EXPECT_THROW(misspelt.get<RtdeRecipe>(), json::out_of_range);
+
+  const json wrong_kinds = {{"to_server", 1},
+                            {"chanel", "4"},
+                            {"frequency", "10"},
+                            {"trigger", nullptr},
+                            {"segments", "line_number"}};
+  // A key that joins the recipe needs an entry above.
+  ASSERT_EQ(wrong_kinds.size(), complete.size());
+  for (const auto& item : wrong_kinds.items()) {
+    json mistyped = complete;
+    mistyped[item.key()] = item.value();
+    EXPECT_THROW(mistyped.get<RtdeRecipe>(), json::type_error) << item.key();
+  }
 }
 
 // 0x41 prints as 'A'. The line feed and the byte above 0x7F each print as '-'. The line is
